When a program started through Run does not exit normally, the test gets exit code -1 and nothing that says why. A crash by signal, a program stopped at the time limit and a failed wait all look the same. In these cases the captured standard error should end with a short line that states the cause, so that a failing test explains itself. Exit codes, and the captured text of programs that exit normally, must stay as they are.

WaitPid folds three different outcomes into -1. A status that is not WIFEXITED gives -1, a waitpid error other than EINTR gives -1, and a passed deadline gives -1 after the SIGKILL. Each branch knows exactly what happened, but the signal number, the errno value and the fact that the deadline passed are all dropped at the return. Run then stores only the number in r.exitCode, so a segmentation fault and a hang call for the same guesswork.

The cause has to reach the test without a new result field, because RunResult is declared in the header and callers already use it as it is. Distinct negative codes would be shorter, but RunResult documents -1 for every abnormal end, and a test may compare against it. The captured standard error is the better carrier, since that is where a person looks first when a program fails. I therefore give WaitPid an optional pointer to a string, and Run passes &r.err. The pointer defaults to null, so any call with two arguments compiles as before and gets the same result.

Two inputs show the difference. A program that writes "loading" without a newline to standard error and then dies by signal 11 gives exitCode -1 and err "loading" under the present lines. With the new ones, exitCode is still -1 and err is "loading\n[child died by signal 11]\n". A silent program that is still running at the deadline now gives -1 with an empty err, and will give -1 with "[child killed, still running at the deadline]\n". A program that exits with code 3 returns from the WIFEXITED branch before any text is appended, so its err is unchanged.

The details that need care are small. Output cut off by a crash often lacks its last newline, so the helper inserts one before the cause, but it adds no blank line when the text is empty or already ends in a newline. The errno value has to be read before any other call can overwrite it, and converting it directly in the argument does that. Run fills r.err from a second thread, so appending is safe only after that thread has been joined. That is already the case where WaitPid is called, and I say so in a comment because the order now matters. Without WUNTRACED, waitpid does not report stopped children, so a status that is not a normal exit always carries a terminating signal and WTERMSIG is valid.

A test should run a shell that kills itself with a known signal and check both the -1 and the signal number in err, once with an unterminated piece of standard error before it. A second case should run a long sleep with a limit of one second and expect the deadline line. A third should use a nonzero normal exit and check that err holds exactly what the program wrote. A caller that compares err exactly after an abnormal end would notice the extra line, but such a comparison is unlikely.

@@ -45,18 +45,35 @@
     return pid;
 }
 
+// Appends note in brackets as a line of its own, also after text that ends without a newline.
+// Does nothing when text is null.
+void AddNote(std::string* text, const std::string& note) {
+    if (!text) return;
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += "[" + note + "]\n";
+}
+
 // Polls every 10 ms without blocking. Returns the exit code, or -1 for a death by signal, a
 // waitpid error other than EINTR, or a passed deadline. Past the deadline the child is SIGKILLed
-// and reaped so it does not stay a zombie.
-int WaitPid(pid_t pid, Clock::time_point deadline) {
+// and reaped so it does not stay a zombie. When why is given, a line that tells these three cases
+// apart is appended to it; a normal exit leaves it alone.
+int WaitPid(pid_t pid, Clock::time_point deadline, std::string* why = nullptr) {
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            AddNote(why, "child died by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
+        }
+        if (r < 0 && errno != EINTR) {
+            AddNote(why, "waitpid failed with errno " + std::to_string(errno));
+            return -1;
+        }
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            AddNote(why, "child killed, still running at the deadline");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -105,7 +122,9 @@
     close(err[0]);
     // Uses the same deadline as the drains, so the whole Run takes about limit at most, plus the
     // kill.
-    r.exitCode = WaitPid(pid, deadline);
+    // The cause of an abnormal end goes after the child's own standard error. errReader has been
+    // joined by now, so nothing else writes to r.err.
+    r.exitCode = WaitPid(pid, deadline, &r.err);
     return r;
 }
 
